When a clerk gives a charge item to every room a search finds, the busy window shows a bar but no way out. If the search was too wide, the clerk has to sit through the whole run and then take the item away again. Let the clerk stop the add from the busy window, also when the rooms are few but slow to write. A stopped add must leave no room changed, and the clerk must be told so in a hint rather than shown an error. The batch delete, and the existing completion and error texts, stay as they are.

The add branch of Button_OtherClick counts the rooms, starts the busy window and hands AssignChargeItemToRooms a callback that moves the bar. On each hundredth room the callback also calls progress.Cancelled(). That function does two things: it processes pending events, and it reports whether "停止" was pressed since the window was shown. The callback wants only the first of these and discards the result, so nothing the clerk does in that window can affect the batch.

The button is not really offered either. TZQThread has a CanStop flag that must be set before Start to make the window tall enough to show the stop button. It defaults to false and the add branch does not set it. Both halves are therefore needed: setting the flag alone would show a button that does nothing, and heeding Cancelled() alone would serve a button the clerk cannot see.

This matters because the batch writes to every room the condition finds. With an empty condition, which is what the command passes when the search selects all data, that is the whole room table. A clerk who notices the mistake as the bar starts moving has no remedy except to wait and then run the delete batch. That delete can also take the item from rooms that held it before.

The next question is how the batch learns of the stop. The callback returns nothing, and I cannot change its signature from this file, so an exception is the way out. The comment on refuseBatch says that the batch writes in one transaction and that nothing is written when the database refuses it. An exception leaving the callback should take the same path as a failing write, and the rollback is then the one that already exists. I still have to check that AssignChargeItemToRooms does not swallow exceptions from its callback, but its name and that comment make this unlikely.

I want a type of its own for this, TBatchStopped, derived from std::exception. Deriving it means that any cleanup in the batch that catches std::exception treats a stop like any other failure. Catching it by type before the general handler keeps it away from refuseBatch, which would otherwise show the red "收费项目添加过程发生错误" for something the clerk asked for. I prefer this to a boolean set in the callback: if the exception were ever swallowed, the batch would run on and report completion, which would be true, whereas a flag would claim a stop that did not happen.

I considered wrapping the call in a zq::Transaction here, so that the rollback would be guaranteed in this file. Nested transactions are savepoints, so it would probably work. But it would make the batch's own transaction an inner one, and that could change how it locks or claims things. The batch already promises to be all or nothing, and a second layer would only blur who is responsible.

I also considered asking "really stop?" before giving up. The question would wait while the batch's transaction is open and hold up every other workstation that wants to write. TZQQuery takes care to ask its delete question before a transaction opens for just this reason. Pressing "停止" is explicit enough, and a stopped add costs only the time already spent.

The interval matters more once a button depends on it. Today the callback looks at the window only when done is a multiple of 100. For a batch of 60 rooms that condition does not hold for any room from 1 to 60, so a press would never be noticed, however slowly the rooms are written. I keep the hundred-room step and add two further occasions: when 200 milliseconds have passed since the last look, and when the last counted room is done. The last one catches a press made just before the batch finishes, probably while the transaction is still open.

Take a search that finds 250 rooms, with the clerk trying to stop at about room 130. Under the present lines Cancelled() runs at 100 and 200, its result is dropped, all 250 rooms are written, and the box says the item's "收费项目添加完成". Under the new lines the look at room 200, or an earlier one if 200 milliseconds pass first, sees the press and throws TBatchStopped. The busy window closes and the hint says "收费项目添加已停止，没有写入任何数据", preceded by the item's name.

Now take 60 rooms that each need 50 milliseconds. At present the callback never processes events, so the window does not answer during those three seconds. With the new lines the elapsed time makes a look due about every fourth room, and room 60 always gets one. The bar still moves for each room, because SetProgress is called before the decision whether to look.

The add and the delete branches both end in the same sequence: start, try, stop the window, report failure or completion. A third outcome would make the add copy longer and leave the two drifting apart. I put that sequence in one file-local runBatch, which takes the subject text and the work. The subject is the item's name plus "收费项目添加" or "收费项目删除", and appending "过程发生错误" or "完成" reproduces today's texts exactly. The helpers are free functions, because they need none of the form's members and the class declaration can then stay as it is.

The delete does not get a stop button. RemoveChargeItemFromRooms is called with only the item and the condition, so it reports no progress and there is no point at which a press could be noticed. CanStop stays false there, and a button that does nothing would be worse than none. The delete already asks first, with the number of rooms, so the clerk has a chance to back out before it starts.

Some behaviour has to stay put. The decimal rule is still read before the rooms are counted, and a search that finds no rooms still gives its hint without a busy window. The window is always stopped before any message box appears, so a box never opens behind an application-modal window. An exception that does not derive from std::exception still passes through, as it does today.

A test should press the stop button during an add and pin three things: no room holds the new item afterwards, the hint carries the stopped text, and neither the completion box nor the error box appears. One such run should use fewer than 100 rooms, since that is where the old interval would miss the press. An undisturbed add should still end with the completion text, and a failing add should still end in the existing error or refused-write text. The delete needs a check that its texts are unchanged and that its window offers no stop.

@@ -30,11 +30,15 @@
 #include "rooms/RoomFields.h"
 #include "framework/windows/RowButtons.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -48,6 +52,11 @@
     {"CREATE_DATE", "建档日期"},       {"EDIT_NAME", "修改人员"},       {"EDIT_DATE", "修改日期"},
 };
 
+// While a batch adds an item, its busy window is looked at after so many rooms, or sooner
+// once so many milliseconds went by: rooms that are slow to write do not hold "停止" up.
+constexpr int kRoomsPerLook = 100;
+constexpr qint64 kMsPerLook = 200;
+
 TFieldsData RoomRule(const QString& field, const QString& caption, const QString& kind, const QString& findKind,
                      int width = 0)
 {
@@ -66,6 +75,75 @@
     const QString why = WriteFailureText(e, general);
     if (why == general) ShowErrorBox(general);
     else ShowHintBox(why);
+}
+
+// Leaves a running batch when the clerk pressed "停止". It passes through the batch's
+// transaction as any failure does, so that nothing of the batch stays written.
+struct TBatchStopped : std::exception {
+    const char* what() const noexcept override { return "batch stopped by the user"; }
+};
+
+// Follows a batch room by room: moves the bar, keeps the busy window painted and
+// answering, and throws TBatchStopped once the clerk pressed "停止".
+class TBatchProgress {
+public:
+    TBatchProgress(TZQThread& window, int rooms) : window_(window), rooms_(rooms) { sinceLook_.start(); }
+
+    void RoomDone(int done)
+    {
+        window_.SetProgress(done);
+        // The last room is always looked at: a press just before the end still counts.
+        const bool due =
+            done % kRoomsPerLook == 0 || done >= rooms_ || sinceLook_.elapsed() >= kMsPerLook;
+        if (!due) return;
+        if (window_.Cancelled()) throw TBatchStopped();
+        sinceLook_.restart();
+    }
+
+private:
+    TZQThread& window_;
+    const int rooms_;
+    QElapsedTimer sinceLook_;
+};
+
+// Runs `work` behind the busy window, which is gone before the clerk is told how it ended:
+// `subject` (the item and what is done with it) completed, stopped or failed.
+void runBatch(TZQThread& progress, const QString& subject, const std::function<void()>& work)
+{
+    progress.Start();
+    try {
+        work();
+    } catch (const TBatchStopped&) {
+        progress.Stop();
+        ShowHintBox(subject + QStringLiteral("已停止，没有写入任何数据"));
+        return;
+    } catch (const std::exception& e) {
+        progress.Stop();
+        refuseBatch(e, subject + QStringLiteral("过程发生错误"));
+        return;
+    }
+    progress.Stop();
+    ShowInfoBox(subject + QStringLiteral("完成"));
+}
+
+// Gives the item to every room the condition finds; the clerk may stop it on the way.
+void addItemToRooms(TZQThread& progress, const QString& item, const QString& condition)
+{
+    const DecimalRule rule = GetDecimalRule(ChargesFeeName);
+    const int rooms = CountFoundRooms(condition);
+    if (rooms == 0) {
+        ShowHintBox(QStringLiteral("没有找到符合条件的") + item + QStringLiteral("记录"));
+        return;
+    }
+    progress.Caption = QStringLiteral("正在添加") + item + QStringLiteral("的收费项目......");
+    progress.Kind = crCopy;
+    progress.CanStop = true;
+    progress.SetProgressBar1(true);
+    progress.SetMax(rooms);
+    runBatch(progress, item + QStringLiteral("收费项目添加"), [&] {
+        TBatchProgress follow(progress, rooms);
+        AssignChargeItemToRooms(item, condition, rule, [&](int done, int) { follow.RoomDone(done); });
+    });
 }
 
 } // namespace
@@ -368,44 +446,13 @@
         RoomFind.AllData() ? QString() : QStringLiteral("(") + RoomFind.Conditions().join(QString()) + QStringLiteral(")");
     TZQThread progress(this);
     if (choice == 1) {
-        const DecimalRule rule = GetDecimalRule(ChargesFeeName);
-        const int rooms = CountFoundRooms(condition);
-        if (rooms == 0) {
-            ShowHintBox(QStringLiteral("没有找到符合条件的") + item + QStringLiteral("记录"));
-            return;
-        }
-        progress.Caption = QStringLiteral("正在添加") + item + QStringLiteral("的收费项目......");
-        progress.Kind = crCopy;
-        progress.SetProgressBar1(true);
-        progress.SetMax(rooms);
-        progress.Start();
-        try {
-            AssignChargeItemToRooms(item, condition, rule, [&](int done, int) {
-                progress.SetProgress(done);
-                // The window stays painted and answers while the rooms are written.
-                if (done % 100 == 0) progress.Cancelled();
-            });
-        } catch (const std::exception& e) {
-            progress.Stop();
-            refuseBatch(e, item + QStringLiteral("收费项目添加过程发生错误"));
-            return;
-        }
-        progress.Stop();
-        ShowInfoBox(item + QStringLiteral("收费项目添加完成"));
+        addItemToRooms(progress, item, condition);
         return;
     }
     const int holding = CountRoomsHoldingItem(item, condition);
     if (!AskYesNo(QStringLiteral("将删除 %1 个物业的").arg(holding) + item + QStringLiteral("收费项目，是否继续"))) return;
     progress.Caption = QStringLiteral("正在删除数据......");
     progress.Kind = crDelete;
-    progress.Start();
-    try {
-        RemoveChargeItemFromRooms(item, condition);
-    } catch (const std::exception& e) {
-        progress.Stop();
-        refuseBatch(e, item + QStringLiteral("收费项目删除过程发生错误"));
-        return;
-    }
-    progress.Stop();
-    ShowInfoBox(item + QStringLiteral("收费项目删除完成"));
-}
+    // The removal reports no progress, so its window offers no "停止".
+    runBatch(progress, item + QStringLiteral("收费项目删除"), [&] { RemoveChargeItemFromRooms(item, condition); });
+}
